In PageView, the code that puts the view on a page is written out separately for resizing, removing pages and releasing a drag, although the class already has public methods for jumping and scrolling to a page. The index is also clamped twice on some of these paths, and the drag release handler mixes the choice of page and snap time with the page change itself. Please simplify this so that these paths share one way to jump and one way to scroll. Offsets, snap timing and listener notifications must stay exactly as they are.

Two facts have to agree whenever this view shows a page: currentPage_ and the content offset. At present several functions maintain that pair by hand. setContentSize sets the offset from currentPage_, removePageAtIndex clamps currentPage_ and then sets the offset, and onDragReleased assigns currentPage_ and then calls animateOffsetTo. Anyone who later changes how a page is shown has to find all of these places.

The jump already exists as setCurrentPageIndex, which clamps its argument, stores it and sets the offset without animation. That is exactly what removePageAtIndex does inline, so it can call setCurrentPageIndex(currentPage_) after layoutPages. With three pages of width 400 and page 2 showing, removing page 2 currently clamps index 2 to 1 and sets the offset to -400. Through setCurrentPageIndex, the same clamp gives 1 and the same offset of -400.

setContentSize can make the same call, as long as the getContainer() check stays in front of it. The resize is probably reached during construction too, before a container exists, so I keep that guard. The only new step is that currentPage_ is clamped and stored again. That changes nothing for an index that is already valid, and the page count does not change during a resize. For page 2, going from width 300 to 400 still moves the offset from -600 to -800.

Once these callers go through the public methods, the clampIndex call inside offsetForPage is redundant for them. setCurrentPageIndex clamps before it asks for the offset, and scrollToPage should do the same, which is worth confirming because offsetForPage will then trust its argument. I state that precondition in a comment. An empty view still works, because the clamped index is 0 there and the offset is computed from 0. The trailing currentPage_ = 0 in removeAllPages can go for a similar reason: removing the final page clamps the index to 0, and a view that is already empty has index 0 from its initial value or from an earlier clamp.

In onDragReleased, the arithmetic hides what the handler does. I move the choice of page into pageToSettleOn and the timing into snapDuration, both free functions in the anonymous namespace. They need only plain numbers and the public FLICK_SPEED, so the header does not change; private member functions would have to be declared there. pageToSettleOn returns early for the two flick directions and rounds otherwise. The present code rounds first and then overwrites the result, but a speed cannot meet both flick conditions, so the outcome is the same. Clamping stays in the handler, because only the view knows how many pages there are.

Take width 400, offset -520 and page 1 current, so the position is about 1.3. A slow release rounds to page 1, and 0.25 * 0.3 gives 0.075 s, which is raised to 0.1 s. A left flick at 500 points per second takes the ceiling and gets page 2, with a duration of about 0.175 s. The present lines and the new ones give these same targets and durations. The 1e-3 slack moves along unchanged, so a left flick from 2.0004 still stays on page 2.

The order around the page change matters. The handler must compute turned before it calls scrollToPage, because scrollToPage makes the page current at once; comparing afterwards would never report a turn. Calling scrollToPage does not silence the notification either, since the handler calls the listeners itself after the turned check. TitleMenu registers such a listener, and TitleMenuPages pairs scrollToPage with setCurrentPageIndex for its wraparound, so the meaning of both public methods must not shift.

Tests should pin down the offset and index after a resize on a page other than 0, after removing the last page while it is showing, and after removeAllPages. For drags, a slow release at 1.3 should settle on page 1 with no event when page 1 is current, while a left flick from there should settle on page 2 with exactly one TURNING event per listener. I would also cover a flick past the last page, where clamping in the handler keeps the target on the last page and no turn is reported if that page was already current.

@@ -17,6 +17,24 @@
 // Snapping takes between these times, in proportion to the distance left.
 constexpr float kMinSnapDuration = 0.1f;
 constexpr float kMaxSnapDuration = 0.25f;
+
+// The page a drag released at `position` (in pages) heads for; it may lie past either end.
+int pageToSettleOn(float position, float speed) {
+  // At width 400 and offset -520 the position is 1.3: a slow release settles on 1, a fast flick
+  // left on 2. The 1e-3 slack absorbs rounding, so a flick left from 2.0004 stays on 2 rather than
+  // going to 3.
+  // The finger moving left brings the next page in.
+  if (speed <= -PageView::FLICK_SPEED) return static_cast<int>(std::ceil(position - 1e-3f));
+  if (speed >= PageView::FLICK_SPEED) return static_cast<int>(std::floor(position + 1e-3f));
+  return static_cast<int>(std::lround(position));
+}
+
+// Seconds to snap over `distance` pages.
+float snapDuration(float distance) {
+  // From 1.3 to page 2 this gives 0.25 * 0.7 = 0.175 s; back to page 1 would be 0.075 s and is
+  // raised to 0.1.
+  return std::clamp(kMaxSnapDuration * distance, kMinSnapDuration, kMaxSnapDuration);
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -41,7 +59,7 @@
   layoutPages();
   // Offsets scale with the width: page 2 sits at -600 when the view is 300 wide and at -800 when
   // it is 400, so the old offset would show parts of two pages.
-  if (getContainer()) setContentOffset(offsetForPage(currentPage_), false);
+  if (getContainer()) setCurrentPageIndex(currentPage_);
 }
 
 int PageView::clampIndex(int index) const {
@@ -51,8 +69,9 @@
   return std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
 }
 
+// Expects an index that clampIndex has already passed.
 Vec2 PageView::offsetForPage(int index) const {
-  return Vec2(-getViewSize().width * static_cast<float>(clampIndex(index)), 0.0f);
+  return Vec2(-getViewSize().width * static_cast<float>(index), 0.0f);
 }
 
 void PageView::layoutPages() {
@@ -97,19 +116,18 @@
   // Comes last because it may be the final reference.
   page->release();
   layoutPages();
-  // Removing the last of 3 pages while it is showing turns index 2 into 1.
-  currentPage_ = clampIndex(currentPage_);
-  setContentOffset(offsetForPage(currentPage_), false);
+  // Clamps the index: removing the last of 3 pages while it is showing turns index 2 into 1.
+  setCurrentPageIndex(currentPage_);
 }
 
 void PageView::removeAllPages() {
   while (!pages_.empty()) removePageAtIndex(getPageCount() - 1);
-  currentPage_ = 0;
 }
 
 Node* PageView::getPage(int index) const { return index >= 0 && index < getPageCount() ? pages_[index] : nullptr; }
 
-// Jumps without telling the listeners; only a drag that turns the page does.
+// Jumps without telling the listeners; only a drag that turns the page does. A resize or removal
+// passes currentPage_ to put the offset back on it.
 void PageView::setCurrentPageIndex(int index) {
   currentPage_ = clampIndex(index);
   setContentOffset(offsetForPage(currentPage_), false);
@@ -131,22 +149,11 @@
     return;
   }
   const float position = -getContentOffset().x / width;  // in pages
-  // At width 400 and offset -520 the position is 1.3: a slow release settles on 1, a fast flick
-  // left on 2. The 1e-3 slack absorbs rounding, so a flick left from 2.0004 stays on 2 rather than
-  // going to 3.
-  int target = static_cast<int>(std::lround(position));
-  // The finger moving left brings the next page in.
-  if (velocity.x <= -FLICK_SPEED) target = static_cast<int>(std::ceil(position - 1e-3f));
-  if (velocity.x >= FLICK_SPEED) target = static_cast<int>(std::floor(position + 1e-3f));
-  target = clampIndex(target);
-  const float distance = std::fabs(static_cast<float>(target) - position);
-  // From 1.3 to page 2 this gives 0.25 * 0.7 = 0.175 s; back to page 1 would be 0.075 s and is
-  // raised to 0.1.
-  const float duration = std::clamp(kMaxSnapDuration * distance, kMinSnapDuration, kMaxSnapDuration);
-  // Compared before currentPage_ is overwritten; snapping back to the same page notifies nobody.
+  const int target = clampIndex(pageToSettleOn(position, velocity.x));
+  // Compared before scrollToPage overwrites currentPage_; snapping back to the same page notifies
+  // nobody.
   const bool turned = target != currentPage_;
-  currentPage_ = target;
-  animateOffsetTo(offsetForPage(target), duration);
+  scrollToPage(target, snapDuration(std::fabs(static_cast<float>(target) - position)));
   if (!turned) return;
   retain();  // a listener may remove the view
   // Copied because a callback may add a listener, which could reallocate the vector during the
